The replay tests count datagrams but never look at them, and the pacing test reads its arrival times after the replay has already returned, so they say nothing about the pace. A replay that pauses on a backward time stamp, or sends the packets changed or out of order, would still pass.

Please have the tests check what each datagram from the hand-written recordings holds, and when each packet of the pacing recording arrives. Also cover ending ai_playe_file through its run flag inside a pause, and stop the cut-file check from waiting out ten seconds.

The pacing test plays five packets with ai_playe_file, which blocks until the file is finished, and only then calls arrivals. By that time all five datagrams sit in the socket buffer, so the times that arrivals records are the moments of draining the buffer, within a few milliseconds of each other. The test seems to know this, because it uses nothing from the returned vector except its size. The one real statement about pace is took, the duration of the whole call.

That total is a weak witness. It must be at least 1075 ms and below 10000 ms. The comment above the file's time stamps promises that the step ten milliseconds back is sent at once, and the comment on the lower bound says that the jump waits the cap and no longer. Neither promise is really checked by a window that is almost nine seconds wide.

A concrete fault shows the gap. Suppose the replay computed the step from 1040 to 1030 in unsigned 32-bit arithmetic. The difference would be 4294967286, which the cap turns into a pause of 1000 ms. The call would then take about 2080 ms instead of 1080 ms. Under the present lines 2080 lies between 1075 and 10000, five datagrams arrive, and the test passes although the backward step is handled wrongly.

The contents are equally unguarded. arrivals throws away every datagram as soon as it knows that it is not empty. If the replay sent the packet stamped 1030 before the one stamped 1040, or sent the right number of datagrams with the wrong bytes, the count would still be five. The cut-file case has the same hole: it wants two datagrams but does not ask whether they are the first two packets of the file.

To judge the pace, the receiving has to happen while the replay runs. I therefore start arrivals on a std::thread before calling ai_playe_file and join it afterwards. The other way round, with the replay on its own thread through ai_file_replay_start, would also work, but then the test would lose the direct return value and the took measurement that it already has. Listening on the side keeps both of them as they are.

arrivals returns a small record per datagram, with the arrival time and the bytes. The expected bytes come from the same place that writes the recording: I move the building of one packet out of write_ai into packet_bytes, so that the file and the expectation cannot drift apart. A helper, expect_packets, then compares the count, the order and the contents against a list of time stamps. Each test packet has its own stamp, which makes the packets distinguishable without inventing more fields.

For the lower bounds I compare each arrival with t0, the moment just before the call, and not with the arrival before it. A receiver thread that wakes up late only makes an arrival look later, so a bound measured from t0 cannot fail because the machine is busy. A bound on the gap between two neighbours could, since a late first reading makes the gap look too short. For the stamps 1000, 1040, 1030, 900000000 and 900000040 the earliest times are 0, 40, 40, 1040 and 1080 ms. I allow the same 5 ms of tolerance that the total already has.

Upper bounds are where scheduling does matter, so I keep them few and wide. The packet that goes back in time must follow its predecessor within half the cap, which is 500 ms. In the faulty example above that gap is about 1000 ms, so the new check fails where the old one passed. The jump must take less than twice the cap, 2000 ms, which is far tighter than the ten seconds that the total allows. I take the cap from kAiReplayMaxPauseMs, since the replay's header declares it. The two checks on took stay unchanged.

The helper uses ASSERT_EQ on the count, which leaves only the helper and not the test. The pacing test goes on to index got[3], so it wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if packets are missing. The listener is joined before any assertion can return from the test, because destroying a joinable std::thread would terminate the whole test program.

The stop case gains two small checks. After the first packet the replay is inside a pause of one second, so ai_file_replay_done must not answer 1 yet. After ai_file_replay_stop returns, nothing further may arrive. The present lines imply the second point only indirectly, because a stray packet would spoil the count in the cut-file case that shares the receiver. Saying it at the stop itself makes a failure point to its cause.

In the cut-file case, arrivals is asked for a third datagram that must not come, so every successful run waits out the full ten seconds. Yet the replay has already reported that it is done, and on the loopback interface its datagrams are already queued at that point. A wait of 500 ms therefore proves as much. I make the limit a parameter of arrivals with the old value as its default, and the check then demands the packets stamped 0 and 1, not just any two.

ai_playe_file also promises to play only while its run flag stays set and to return 0 after a stop. No call here clears that flag: the stop is only exercised through ai_file_replay_stop. A separate test runs the function on a thread, waits for the first packet, clears the flag and joins. It expects the result 0, the same limit of 900 ms as the existing stop check, and no second packet. The limit means something because the pause from stamp 0 to 5000 is capped at 1000 ms, so a replay that slept through it would normally exceed 900 ms. I rely on the function polling the flag during a pause, which is probably how ai_file_replay_stop gets its promptness as well.

I leave the packets as bare headers without boxes or pictures. Larger packets would exercise more of the file reading, but these tests are about pace, order and ending, and the board_sim recordings already carry real pictures into the engine. What the tests should pin down after this is that each packet of the hand-written files leaves unchanged, in file order, not before its time, and not after a stop.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The packet write_ai stores for the time stamp `t`.
+std::vector<uint8_t> packet_bytes(uint32_t t) {
+  board_wire::Packet k;
+  k.width = 64;
+  k.height = 32;
+  k.time_ms = t;
+  return board_wire::build(k);
+}
+
 std::string write_ai(const std::string& dir, const std::vector<uint32_t>& stamps, size_t cut = 0) {
   std::vector<uint8_t> all;
   for (uint32_t t : stamps) {
-    board_wire::Packet k;
-    k.width = 64;
-    k.height = 32;
-    k.time_ms = t;
-    std::vector<uint8_t> b = board_wire::build(k);
+    std::vector<uint8_t> b = packet_bytes(t);
     all.insert(all.end(), b.begin(), b.end());
   }
   if (cut) all.resize(all.size() - cut);
@@ -30,13 +35,28 @@
   return path;
 }
 
-// Arrival times (ms) of datagrams on `port` until `n` came or 10 s passed.
-std::vector<int64_t> arrivals(UdpReceiver& rx, size_t n) {
-  std::vector<int64_t> t;
-  int64_t end = now_ms() + 10000;
-  while (t.size() < n && now_ms() < end)
-    if (!rx.recv().empty()) t.push_back(now_ms());
-  return t;
+// One datagram: when it came (ms) and what it held.
+struct Arrival {
+  int64_t ms;
+  std::vector<uint8_t> bytes;
+};
+
+// The datagrams on `rx` until `n` came or `timeout_ms` passed.
+std::vector<Arrival> arrivals(UdpReceiver& rx, size_t n, int timeout_ms = 10000) {
+  std::vector<Arrival> got;
+  int64_t end = now_ms() + timeout_ms;
+  while (got.size() < n && now_ms() < end) {
+    std::vector<uint8_t> b = rx.recv();
+    if (!b.empty()) got.push_back({now_ms(), b});
+  }
+  return got;
+}
+
+// `got` must be the packets write_ai stored for `stamps`, unchanged and in
+// that order.
+void expect_packets(const std::vector<Arrival>& got, const std::vector<uint32_t>& stamps) {
+  ASSERT_EQ(got.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) EXPECT_EQ(got[i].bytes, packet_bytes(stamps[i])) << "packet " << i;
 }
 
 TEST(AiReplay, TimeStampsSetThePaceAndAJumpIsCapped) {
@@ -45,15 +65,25 @@
   UdpReceiver rx(port);
   ASSERT_TRUE(rx.bound());
   // 40 ms forward, 10 back (sent at once), then a jump of about ten days.
-  std::string path = write_ai(dir, {1000, 1040, 1030, 900000000u, 900000040u});
+  const std::vector<uint32_t> stamps = {1000, 1040, 1030, 900000000u, 900000040u};
+  std::string path = write_ai(dir, stamps);
+  std::vector<Arrival> got;
+  std::thread listener([&] { got = arrivals(rx, stamps.size()); });
   int64_t t0 = now_ms();
   std::atomic<int> run{1};
   EXPECT_EQ(ai_playe_file(path, port, &run), 0);
   int64_t took = now_ms() - t0;
-  std::vector<int64_t> t = arrivals(rx, 5);
-  ASSERT_EQ(t.size(), 5u);
+  listener.join();
   EXPECT_GE(took, 40 + 1000 + 40 - 5);  // the jump waits the cap, no longer
   EXPECT_LT(took, 10000);
+  ASSERT_NO_FATAL_FAILURE(expect_packets(got, stamps));
+  // Counted from the start: a listener that wakes up late only adds to the
+  // times, so a busy machine cannot break the lower bounds.
+  const int64_t cap = kAiReplayMaxPauseMs;
+  const int64_t earliest[] = {0, 40, 40, 40 + cap, 40 + cap + 40};
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i].ms - t0, earliest[i] - 5) << "packet " << i;
+  EXPECT_LT(got[2].ms - got[1].ms, cap / 2);  // back in time: no pause
+  EXPECT_LT(got[3].ms - got[2].ms, 2 * cap);
 }
 
 TEST(AiReplay, ErrorsAndStops) {
@@ -71,9 +101,12 @@
   UdpReceiver rx(port);
   ASSERT_EQ(ai_file_replay_start(path.c_str(), port, &r), 0);
   ASSERT_EQ(arrivals(rx, 1).size(), 1u);
+  int pending = -9;
+  EXPECT_NE(ai_file_replay_done(r, &pending), 1);  // two packets still to come
   int64_t t0 = now_ms();
   ai_file_replay_stop(r);
   EXPECT_LT(now_ms() - t0, 900);
+  EXPECT_TRUE(rx.recv().empty());  // and sends nothing more
 
   // A file cut inside its last packet: the complete ones go out.
   std::string cut = write_ai(dir, {0, 1, 2}, 5);
@@ -81,8 +114,29 @@
   int result = -9;
   ASSERT_TRUE(wait_until([&] { return ai_file_replay_done(r, &result) == 1; }, 10000));
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(arrivals(rx, 3).size(), 2u);
+  // The replay has ended, so a third datagram would be here already.
+  expect_packets(arrivals(rx, 3, 500), {0, 1});
   ai_file_replay_stop(r);
+}
+
+// The caller's run flag ends the blocking call like a stop ends the thread.
+TEST(AiReplay, ClearingTheRunFlagEndsThePlayInsideAPause) {
+  std::string dir = make_temp_dir("ai_replay");
+  std::string path = write_ai(dir, {0, 5000, 10000});
+  int port = free_udp_port();
+  UdpReceiver rx(port);
+  ASSERT_TRUE(rx.bound());
+  std::atomic<int> run{1};
+  int result = -9;
+  std::thread player([&] { result = ai_playe_file(path, port, &run); });
+  std::vector<Arrival> got = arrivals(rx, 1);
+  int64_t t0 = now_ms();
+  run = 0;
+  player.join();
+  EXPECT_LT(now_ms() - t0, 900);
+  EXPECT_EQ(result, 0);
+  expect_packets(got, {0});
+  EXPECT_TRUE(rx.recv().empty());  // the packet after the pause stays unsent
 }
 
 TEST(AiReplay, RecordingReplaysWithItsTiming) {
